Some checks on refused command files in the job reader tests pass without proving what they are named for. The package that exceeds the command file cap holds only line ends, so it would be refused for having no layer even if the cap were gone. The overlong line cannot be deciphered, so its length is never what the test proves. Several refusals also start from an empty or missing list, which cannot show that a caller's records survive. These tests should fail when a cap stops working or a refused read disturbs the list.

The weakness is in what these tests can notice, not in the reader itself. The row "command file over its cap" builds an `lcd.gcode` of `maxCommandBytes + 1` line ends and expects `executeParse` to return false. The reader also returns false for a command file that holds no layer, and a file of nothing but line ends holds none. The row therefore passes with the cap in place and would pass just as well without it.

The row "line over its cap" has the same problem twice over. Its long line is `maxLineBytes + 10` letters of 'A', which is not a block made with the job key, so the decipher step refuses it whatever its length. The lines around it are single "G21;" commands, so even a reader that skipped the bad line would find no layer and return false.

The third gap concerns the caller's list. `executeParse` promises to append on success and to leave `layers` unchanged on failure. `lineMadeWithAnotherKey` and `failuresNameTheirCause` both pass a freshly created empty list and check that it is still empty. `oversizedEntries` passes a null list and does not look at it afterwards. A reader that cleared the caller's list on every failure would satisfy all three.

For the size row, the smallest sound fix is to put the readable `layer` in front of the blank lines. The file is then `layer` followed by `maxCommandBytes` line ends, so it exceeds the cap by the length of `layer`. Blank lines are passed over, so without the cap this file would give one record and `executeParse` would return true. The expected false now depends on the size.

I want a counterpart that shows the blank lines themselves are harmless, otherwise the row rests on an assumption. A file with the same `layer` and `1 << 20` line ends stays far below the 64 MB cap and has to be read. I do not put this counterpart exactly at the cap, because walking about 64 million blank lines through a package could make the test slow for little extra proof.

The description cap gets a row at its exact limit, since the existing row only lies beyond it. The tags `<Print>` and `</Print>` take 15 bytes, so `maxTaskBytes - 15` blanks between them make an entry of exactly `maxTaskBytes`. The reader's contract refuses larger entries only, so this one must be accepted. A comparison that is off by one would now show up here.

The overlong line cannot be isolated inside a package, because a real block of our key is far shorter than `maxLineBytes` and any long filler fails to decipher. Matching the error text would separate the two causes, but I do not know the exact wording for this case, and guessing it would make the test fragile. `TevkParseKcode::parseCommandLines` takes the decoder as an argument, which gives a cleaner way in.

The new `commandCaps` test uses a decoder that accepts every line. It turns the filler into "G21;" and returns the other lines as plain text, so decoding can never be the reason for a failure. With a filler line of 4086 bytes the walk must succeed and give one record. With 4106 bytes it must fail, and the line length is the only thing that differs between the two inputs.

The same test covers the total size with lines of 3999 letters plus a line end, 4000 bytes each. `maxCommandBytes / 4000` is 16777, so 16776 such lines take 67,104,000 bytes and stay under the cap of 67,108,864 even with the short layer in front. With 16877 lines the filler alone takes 67,508,000 bytes. I leave a margin of about a hundred lines on the far side so that the result does not depend on whether line ends count towards the total.

For the list, `listWithRecord` returns one record whose `liftHeight` is 777, a value that no package in these tests carries. `keepsRecordAndAdds` checks that this record is still first and that exactly the expected number of records follow it. I compare an integer field so that no floating-point equality is involved, and I size the vector before filling it, for the same compiler warning that `writeJob` already works around.

Take a package with a damaged line and a reader that clears the list before it returns false. Under the present lines the list goes in empty and comes out empty, so `layers->isEmpty()` holds and the fault passes. Under the new lines it goes in with the 777 record and comes out with size 0, so `keepsRecordAndAdds(*layers, 0)` is false and the test fails. In `failuresNameTheirCause` a successful read now has to end with two records, the held one and the one from the package, which also pins the appending.

In `lineMadeWithAnotherKey` the mixed job has its foreign line at line 5, before the exposure of its only layer, so no complete layer has been walked by then. I add a job with all seven commands of the layer, a second image command at line 8 and the foreign line at line 9. That image command closes the first layer, so the refusal arrives when there is a finished record that could leak into the caller's list. The existing check on the error text then expects "line 9 ".

`commandCaps` checks the list in two ways. `parseCommandLines` promises to leave the list unchanged on failure, so the failing rows start with the held record. I do not rely on it appending to a filled list on success, because its contract does not state that as plainly as the one of `executeParse`. The passing rows therefore start empty and expect one record.

No existing expectation becomes weaker. The empty-list checks become checks that nothing was added and nothing was lost, and each refusal in `oversizedEntries` must also leave a non-empty `errorString()`. The comment above `lineMadeWithAnotherKey` says that the list stays empty, which would no longer be true, so it changes along with the test. `QBuffer` needs its header, and the new slots stand next to `oversizedEntries`, well after the first test, which needs the shared folder to itself.

@@ -6,6 +6,7 @@
 #include "TevkTestEnv.h"
 #include "helper_job_packages.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -104,6 +105,27 @@
     return files;
 }
 
+// The lift height that marks the record a caller's list holds before a read. No package made here
+// carries it.
+constexpr int heldLiftHeight = 777;
+
+// A caller's list that is already in use. An empty one could not tell a list left alone from a
+// list that was cleared.
+TevkParseKcode::Layers listWithRecord()
+{
+    TevkParseKcode::Layers layers = TevkParseKcode::Layers::create();
+    // Sized, then filled, for the same reason as in writeJob.
+    layers->resize(1);
+    layers->first().liftHeight = heldLiftHeight;
+    return layers;
+}
+
+// True when the record of listWithRecord still comes first and exactly `added` records follow it.
+bool keepsRecordAndAdds(const QVector<TevkSliceLayerInfo>& layers, int added)
+{
+    return layers.size() == added + 1 && layers.first().liftHeight == heldLiftHeight;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, initTestCase first, and a slot ending
@@ -123,6 +145,8 @@
     void taskValues();
     void oversizedEntries_data();
     void oversizedEntries();
+    void commandCaps_data();
+    void commandCaps();
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
     void descriptionDepth_data();
@@ -224,7 +248,7 @@
 }
 
 // One line that the reader's key cannot decipher fails the whole command file. The caller's list
-// stays empty, even if good lines came before the foreign one.
+// keeps what it held and gains nothing, even if a whole layer came before the foreign line.
 void TestJobReader::lineMadeWithAnotherKey()
 {
     const QString dir = m_folder + "/otherkey";
@@ -242,14 +266,18 @@
 
     // Wholly made with another key, and one foreign line inside a job of ours.
     QByteArray mixed = encipher(layer.mid(0, 4), ours) + encipher({layer[4]}, stranger) + encipher(layer.mid(5), ours);
-    const QList<QPair<QByteArray, int>> cases = {{encipher(layer, stranger), 1}, {mixed, 5}};
+    // The second image command, on line 8, closes the first layer, so a finished record exists when
+    // the foreign line 9 is met.
+    const QStringList closedLayer = layer + QStringList{"M6054 \"2.png\";"};
+    const QByteArray late = encipher(closedLayer, ours) + encipher({"G21;"}, stranger);
+    const QList<QPair<QByteArray, int>> cases = {{encipher(layer, stranger), 1}, {mixed, 5}, {late, 9}};
     for (const auto& c : cases) {
         const QString path = dir + QString("/job%1.kcode").arg(c.second);
         QVERIFY(writeZip(path, {{"task.xml", "<Print/>"}, {"lcd.gcode", c.first}}));
         TevkParseKcode reader(path);
-        TevkParseKcode::Layers layers = TevkParseKcode::Layers::create();
+        TevkParseKcode::Layers layers = listWithRecord();
         QVERIFY(!reader.executeParse(layers));
-        QVERIFY(layers->isEmpty());
+        QVERIFY2(keepsRecordAndAdds(*layers, 0), qPrintable(QString::number(layers->size())));
         QVERIFY2(reader.errorString().contains(QString("line %1 ").arg(c.second)), qPrintable(reader.errorString()));
     }
     // The same lines read with the stranger's public half are fine.
@@ -361,13 +389,24 @@
         << Entries{{"task.xml", "<Print>" + QByteArray(TevkParseKcode::maxTaskBytes, ' ') + "</Print>"},
                    {"lcd.gcode", layer}}
         << false << true;
+    // With the 15 bytes of the tags this entry is exactly as large as the cap allows.
+    QTest::newRow("description at its cap")
+        << Entries{{"task.xml", "<Print>" + QByteArray(TevkParseKcode::maxTaskBytes - 15, ' ') + "</Print>"},
+                   {"lcd.gcode", layer}}
+        << true << true;
+    // A readable layer stands before the blank lines in both rows. A file of blank lines alone
+    // would be refused for having no layer, whatever its size.
+    QTest::newRow("many blank lines")
+        << Entries{{"task.xml", "<Print/>"}, {"lcd.gcode", layer + QByteArray(1 << 20, '\n')}} << true << true;
     QTest::newRow("command file over its cap")
-        << Entries{{"task.xml", "<Print/>"}, {"lcd.gcode", QByteArray(TevkParseKcode::maxCommandBytes + 1, '\n')}}
+        << Entries{{"task.xml", "<Print/>"},
+                   {"lcd.gcode", layer + QByteArray(TevkParseKcode::maxCommandBytes, '\n')}}
         << true << false;
-    // The long line stands between two good ones. The package has no task.xml, which is why the
+    // The long line stands between a readable layer and another good line. It does not decipher
+    // either; commandCaps checks its length alone. The package has no task.xml, which is why the
     // description fails here too.
     QTest::newRow("line over its cap")
-        << Entries{{"lcd.gcode", line + QByteArray(TevkParseKcode::maxLineBytes + 10, 'A') + "\n" + line}} << false
+        << Entries{{"lcd.gcode", layer + QByteArray(TevkParseKcode::maxLineBytes + 10, 'A') + "\n" + line}} << false
         << false;
 }
 
@@ -379,9 +418,59 @@
     const QString path = m_folder + "/big-" + QString(QTest::currentDataTag()).replace(' ', '_') + ".kcode";
     QVERIFY(writeZip(path, entries));
     TevkParseKcode reader(path);
-    TevkParseKcode::Layers layers;
+    TevkParseKcode::Layers layers = listWithRecord();
     QCOMPARE(reader.executeParse(layers), commandsOk);
-    QCOMPARE(TevkParseKcode(path).parseTask(), taskOk);
+    QVERIFY2(keepsRecordAndAdds(*layers, commandsOk ? 1 : 0), qPrintable(QString::number(layers->size())));
+    QVERIFY(commandsOk || !reader.errorString().isEmpty());
+    TevkParseKcode description(path);
+    QCOMPARE(description.parseTask(), taskOk);
+    QVERIFY(taskOk || !description.errorString().isEmpty());
+}
+
+void TestJobReader::commandCaps_data()
+{
+    // A short layer is followed by `lines` filler lines of `lineBytes` bytes, line ends not counted.
+    QTest::addColumn<int>("lineBytes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("line under its cap") << TevkParseKcode::maxLineBytes - 10 << 1 << true;
+    QTest::newRow("line over its cap") << TevkParseKcode::maxLineBytes + 10 << 1 << false;
+    // With its end each of these lines takes 4000 bytes, which is within the cap for one line. The
+    // surplus of the last row is large enough to pass the cap even without the line ends.
+    const int fitting = int(TevkParseKcode::maxCommandBytes / 4000);
+    QTest::newRow("file under its cap") << 3999 << fitting - 1 << true;
+    QTest::newRow("file over its cap") << 3999 << fitting + 100 << false;
+}
+
+// The caps by themselves. In a package an overlong line also fails to decipher, so the walk runs
+// here with a decoder that takes every line, which leaves only the caps as a cause of failure.
+void TestJobReader::commandCaps()
+{
+    QFETCH(int, lineBytes);
+    QFETCH(int, lines);
+    QFETCH(bool, ok);
+    QByteArray text = "M6054 \"1.png\";\nG0 Z5.050 F3;\nG0 Z0.050 F3;\nG4 P2000;\nM106 S250;\nG4 P8000;\nM106 S0;\n";
+    const QByteArray filler = QByteArray(lineBytes, 'A') + '\n';
+    text += filler.repeated(lines);
+    QBuffer file(&text);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The filler becomes a command that has no part in any layer.
+    const TevkParseKcode::LineDecoder takeAll = [](const QByteArray& line, QString* command) {
+        *command = line.startsWith('A') ? QString("G21;") : QString::fromLatin1(line);
+        return true;
+    };
+
+    QVector<TevkSliceLayerInfo> layers;
+    if (!ok)
+        layers = *listWithRecord();
+    QString error;
+    QCOMPARE(TevkParseKcode::parseCommandLines(file, layers, takeAll, &error), ok);
+    if (ok) {
+        QCOMPARE(layers.size(), 1);
+    } else {
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(keepsRecordAndAdds(layers, 0), qPrintable(QString::number(layers.size())));
+    }
 }
 
 void TestJobReader::failuresNameTheirCause_data()
@@ -458,10 +547,10 @@
     QVERIFY2(task.errorString().contains(taskCause), qPrintable(task.errorString()));
 
     TevkParseKcode commands(path);
-    TevkParseKcode::Layers layers = TevkParseKcode::Layers::create();
+    TevkParseKcode::Layers layers = listWithRecord();
     QCOMPARE(commands.executeParse(layers), commandCause.isEmpty());
     QVERIFY2(commands.errorString().contains(commandCause), qPrintable(commands.errorString()));
-    QCOMPARE(layers->size(), commandCause.isEmpty() ? 1 : 0);
+    QVERIFY2(keepsRecordAndAdds(*layers, commandCause.isEmpty() ? 1 : 0), qPrintable(QString::number(layers->size())));
 }
 
 void TestJobReader::descriptionDepth_data()
